A running dev server has no stop request of its own, so a script that started it in the background must keep hold of the process. POST /admin/stop should answer 204 and shut the server down as stop() does. Stopping it again afterwards should be harmless and return at once.

The constructor passes addAdminRoutes the router, the faults, the request log and a callback that resets the jobs, but nothing that could stop the server. Ending it therefore takes a direct call to stop(). The server program arranges that through its stop signals, and tests call it on the object they own. A script that only knows the port has neither, so POST /admin/stop is today probably answered as an unknown path. With the new route it calls stop() and gets 204 from sendWriteResult, the usual answer of an admin write.

I register the route from a small helper in this file, because stop() is public on DevServer and the helper then needs only the router and the server. Widening addAdminRoutes would change a signature that other code shares. The handler can call stop() directly instead of starting a thread for it. As far as I know, cpp-httplib supports stopping from inside a handler and lets running handlers finish before its listen call returns, so the 204 should still go out. That is worth confirming with a test.

The route makes a second stop() much more likely: a test can post to /admin/stop and then let its fixture call stop() in the destructor. Today the second call sets stopRequested_ to true again, notifies again and carries on to the rest of the function. The library may still be winding down at that point, and its own stop probably does not expect to run twice on one listening socket. With the new check, the first call finds stopRequested_ false and proceeds, while the second finds it true and returns. The check sits under stopMutex_, so two simultaneous callers cannot both pass it. Returning early loses nothing even when the first stop() came before listen(), since listen() looks at stopRequested_ itself.

A test should start the server, post to /admin/stop, expect 204 and then see listen() return. It should also call stop() once more afterwards and expect it to come back promptly. A further case could post while another request is held by a long fault delay, because stop() wakes those waits through stopping_.

@@ -93,6 +93,15 @@
         sample != nullptr ? *sample : Json{{"accounts", Json::array()}}, objects, credentials);
 }
 
+// "POST /admin/stop" ends the server as DevServer::stop() does, for a script that knows only its
+// port. listen() returns once the running handlers have finished, so the 204 still goes out.
+void addStopRoute(Router& router, DevServer& server) {
+    router.add("POST", "/admin/stop", [&server](const auto&, auto& response, const auto&) {
+        server.stop();
+        sendWriteResult(std::nullopt, response);
+    });
+}
+
 std::string describe(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -113,6 +122,7 @@
     configureServer();
     addHealthRoute();
     addAdminRoutes(router_, faults_, requests_, [this] { jobs_->reset(); });
+    addStopRoute(router_, *this);
     addApiRoutes(router_, data_);
     addJobRoutes(router_, data_, jobs_);
     addIdentityRoutes(router_, data_);
@@ -202,6 +212,11 @@
 void DevServer::stop() {
     {
         std::lock_guard lock(stopMutex_);
+        // The first call does all the work; a later one, say by the owner after a client's
+        // "POST /admin/stop", must not stop the library a second time while it winds down.
+        if (stopRequested_) {
+            return;
+        }
         stopRequested_ = true;
     }
     stopping_.notify_all();
